The mouse end-to-end tests chain unrelated gestures in one session. If hovering a link fails, the drag, double click and link click after it are never tried, and a wheel failure hides the scrollbar thumb.

Give each of these gestures a separately named test; the two combined test names may go. Cover more of each gesture too:
- drags on several transcript texts
- double clicks on the first, an inner and the last letter of each word
- wheel notches up and back down
- the thumb dragged to the top and back
- a forward drag in the composer

Keep every existing check.

The first test, `HoverDragDoubleClickAndLinkClick`, runs four gestures against one `MouseSession`. It hovers a link, drags over "alpha beta", double clicks inside "gamma", and finally clicks the link. Most of the steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the hand pointer sequence never arrives, the clipboard and the opener are not exercised at all, and the report names only the hover.

`WheelAndThumbScrollTheTranscript` has the same shape. The thumb part only starts once the wheel has moved "alpha beta gamma" to `row + 2`. A wrong wheel step therefore leaves the thumb unchecked. I want one failure to say which gesture broke, so I give hover, transcript drag, double click, link click, wheel and thumb a test each.

The coverage is also thin for gestures that depend on exact cells. The double click lands only on `words_col + 13`, which is the third letter of "gamma". An error that loses the first or last letter when the click falls on a word's edge would pass. The transcript drag covers a single range, the wheel gets a single upward notch, and the thumb is only ever dragged upwards.

Splitting must not weaken anything. Today `EXPECT_EQ(s.actions(), "")` stands just before the link click, so it also states that hovering, dragging and double clicking have opened nothing. Once those gestures live in separate sessions, that check in the link test would no longer speak for them. I therefore repeat it at the end of the hover, drag and double click tests, and keep it in front of the link click.

In the link test I first click plain words, then move the pointer onto the link, and expect an empty action log after both. The move also keeps the sequence close to a real mouse, which reports motion before a press, and the present test has hovered the link before clicking it too. The click itself and the check for exactly one `open_url` line stay as they are.

Every drag is the same sequence: press on the first cell, drag reports for the cells after it, and a release on the last cell. I put it into `drag_through`, which takes cells as row and column, the order that `find_text` returns. The SGR helpers take column first, so the swap happens in one place. For the existing drag, the cells at `col`, `col + 4` and `col + 9` give a press at `col`, drags to `col + 4` and `col + 9`, and a release at `col + 9`, exactly the reports sent today. I considered a helper for horizontal drags only, but the thumb moves vertically, and a list of cells serves both.

The transcript drag test loops over "alpha beta", "line 195" and "beta gamma". Each text is looked up again right before its drag, so the cells come from the current screen. For "beta gamma", which is ten characters long, the release falls on `col + 9`, the last letter, and the clipboard must hold exactly "beta gamma". I do not add a drag over several rows or a backward drag in the transcript, because the present checks do not settle what those copy.

Repeated double clicks bring a trap. Clicking the first and then the last letter of "alpha" must copy "alpha" both times, and a wait for that text would succeed at once on the value left from the first time. `clear_clipboard` deletes the stand-in clipboard file before each gesture. `read_all` then yields an empty string until the next copy arrives, so `copied` really waits for the new one.

For "beta" at offset 6 in "alpha beta gamma", the new loop clicks at `col + 6`, `col + 8` and `col + 9`, and each must copy "beta". For "gamma" it clicks at `col + 11`, `col + 13` and `col + 15`, so the cell used today is still covered. The cells 8 and 9 are neighbours, and the program probably counts clicks by time and position. I let one second pass after each double click, so that the next press is not taken for a third click. This makes the test some seconds longer, which I accept for a deterministic result.

The wheel check today waits for `row + 2`, pumps for 500ms, and looks again to see that the text has not gone further. That pair is worth keeping for every notch, so it becomes `rests_on_row`. It returns false if the text never reaches the row or does not stay there.

"alpha beta gamma" stands near the end of the transcript, so a second notch could push it off the screen. I follow "line 190" as well, which stands higher up. If it starts on row 15, it must rest on rows 17 and 19 after two notches up, and on 17 and 15 after two notches down. At the end, "alpha beta gamma" must be back on its starting row. Each notch is sent only after the previous position has settled, so the test says nothing about fast bursts of wheel events, which a program may treat differently.

The thumb test still begins with one notch up, because that is the state in which the present test reads the thumb. I do not want it to depend on how the scrollbar looks at the very end. After the drag to row 0 and the existing checks, it drags the thumb from `moved->first` back down to `thumb->second`, the last row it occupied before. If the thumb spanned rows 28 to 32, the pointer ends on row 32, so the thumb's top is asked to go past its earlier row 28 and should stop at the end. Then "alpha beta gamma" must show again and "line 001" must be gone. I do not read the thumb again there, for the same reason.

In the composer, the backward drag over "Xworld" keeps its cells and its expected text. I then drag forward from `text` to `text + 5`, which is the space after "hello", and expect "hello". The backward drag already starts on the space after "Xworld" without copying it, so the forward one should leave its space out too. Finding "> hello Xworld foo" before and after this drag also pins down that copying does not change what was typed.

All of this stays inside the test file and relies on `PtyScreen` functions that the tests already call. The visible change for someone running the tests is the names: a filter on either combined name matches nothing afterwards, while the `MouseOnScreen` suite name stays. More sessions mean more start-ups, but the time-outs are generous and each wait returns as soon as its condition holds.

@@ -105,6 +105,28 @@
         screen_.wait_until([&] { return (at = find(text)).has_value(); }, 20s);
         return at.value_or(std::pair{-1, -1});
     }
+    // Waits until the clipboard holds exactly `text`.
+    bool copied(std::string_view text) {
+        return screen_.wait_until([&] { return clipboard() == text; });
+    }
+    // Forgets what was copied, so that the same text copied again is noticed.
+    void clear_clipboard() const { std::filesystem::remove(clip_); }
+    // Waits until `text` starts on `row`, and checks that it stays there.
+    bool rests_on_row(std::string_view text, int row) {
+        auto there = [&] {
+            auto at = find(text);
+            return at && at->first == row;
+        };
+        if (!screen_.wait_until(there)) return false;
+        screen_.pump(500ms);
+        return there();
+    }
+    // Presses on the first of `cells` (row, column), drags through the others, releases on the last.
+    void drag_through(const std::vector<std::pair<int, int>>& cells) {
+        screen_.send(press(cells.front().second, cells.front().first));
+        for (std::size_t i = 1; i < cells.size(); ++i) screen_.send(drag(cells[i].second, cells[i].first));
+        screen_.send(release(cells.back().second, cells.back().first));
+    }
     // The rows of the scrollbar thumb in the last column: [first, last].
     std::optional<std::pair<int, int>> thumb() const {
         std::optional<std::pair<int, int>> out;
@@ -138,7 +160,7 @@
     PtyScreen& screen_;
 };
 
-TEST(MouseOnScreen, HoverDragDoubleClickAndLinkClick) {
+TEST(MouseOnScreen, HoveringALinkShowsTheHandOnce) {
     MouseSession s;
     auto& screen = s.screen();
     const auto [link_row, link_col] = s.wait_for("the guide");
@@ -157,21 +179,68 @@
     screen.pump(500ms);
     EXPECT_EQ(count(screen.output(), hand), 1u);
 
-    // A drag from the first letter of "alpha" to the last of "beta".
-    screen.send(press(words_col, words_row));
-    screen.send(drag(words_col + 4, words_row));
-    screen.send(drag(words_col + 9, words_row));
-    screen.send(release(words_col + 9, words_row));
-    ASSERT_TRUE(screen.wait_until([&] { return s.clipboard() == "alpha beta"; })) << "clipboard: " << s.clipboard();
-    EXPECT_TRUE(screen.wait_for_text("Copied to clipboard")) << screen.screen_text();
-
-    // A double click inside "gamma" takes the whole word.
-    const int gamma = words_col + 13;
-    screen.send(click(gamma, words_row) + click(gamma, words_row));
-    ASSERT_TRUE(screen.wait_until([&] { return s.clipboard() == "gamma"; })) << "clipboard: " << s.clipboard();
+    EXPECT_EQ(s.actions(), "");
+}
+
+TEST(MouseOnScreen, DragOverTranscriptTextCopiesIt) {
+    MouseSession s;
+    auto& screen = s.screen();
+    ASSERT_GE(s.wait_for("the guide").first, 0) << screen.screen_text();
+    screen.pump(300ms);
+
+    // From the first letter to the last: the start of a line, a whole line, the end of a line.
+    for (const std::string_view text : {"alpha beta", "line 195", "beta gamma"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto [row, col] = s.wait_for(text);
+        ASSERT_GE(row, 0) << screen.screen_text();
+        const int last = col + static_cast<int>(text.size()) - 1;
+        s.clear_clipboard();
+        s.drag_through({{row, col}, {row, col + 4}, {row, last}});
+        ASSERT_TRUE(s.copied(text)) << "clipboard: " << s.clipboard();
+        EXPECT_TRUE(screen.wait_for_text("Copied to clipboard")) << screen.screen_text();
+    }
+    EXPECT_EQ(s.actions(), "");
+}
+
+TEST(MouseOnScreen, DoubleClickCopiesTheWholeWord) {
+    MouseSession s;
+    auto& screen = s.screen();
+    const std::string_view words = "alpha beta gamma";
+    const auto [row, col] = s.wait_for(words);
+    ASSERT_GE(row, 0) << screen.screen_text();
+    screen.pump(300ms);
+
+    // On the first letter, inside the word and on the last letter.
+    for (const std::string_view word : {"alpha", "beta", "gamma"}) {
+        const int first = col + static_cast<int>(words.find(word));
+        const int last = first + static_cast<int>(word.size()) - 1;
+        for (const int at : {first, first + 2, last}) {
+            SCOPED_TRACE(std::string(word) + " at column " + std::to_string(at));
+            s.clear_clipboard();
+            screen.send(click(at, row) + click(at, row));
+            ASSERT_TRUE(s.copied(word)) << "clipboard: " << s.clipboard();
+            screen.pump(1s);  // the next click is not a third one
+        }
+    }
+    EXPECT_EQ(s.actions(), "");
+}
+
+TEST(MouseOnScreen, ClickOnALinkOpensIt) {
+    MouseSession s;
+    auto& screen = s.screen();
+    const auto [link_row, link_col] = s.wait_for("the guide");
+    ASSERT_GE(link_row, 0) << screen.screen_text();
+    const auto [words_row, words_col] = s.wait_for("alpha beta gamma");
+    ASSERT_GE(words_row, 0) << screen.screen_text();
+
+    // Neither a click on plain words nor hovering the link opens anything.
+    screen.send(click(words_col + 1, words_row));
+    screen.pump(500ms);
+    screen.send(move(link_col + 2, link_row));
+    screen.pump(500ms);
+    EXPECT_EQ(s.actions(), "");
 
     // A click on the link opens it: one line in the action log.
-    EXPECT_EQ(s.actions(), "");
     screen.send(click(link_col + 2, link_row));
     ASSERT_TRUE(screen.wait_until([&] { return !s.actions().empty(); })) << screen.screen_text();
     screen.pump(500ms);
@@ -194,44 +263,67 @@
     ASSERT_TRUE(screen.wait_for_text("> hello Xworld foo")) << screen.screen_text();
 
     // A drag from after "Xworld" back to its start selects it; the release copies it.
-    screen.send(press(text + 12, row));
-    screen.send(drag(text + 9, row));
-    screen.send(drag(text + 6, row));
-    screen.send(release(text + 6, row));
-    ASSERT_TRUE(screen.wait_until([&] { return s.clipboard() == "Xworld"; })) << "clipboard: " << s.clipboard();
+    s.drag_through({{row, text + 12}, {row, text + 9}, {row, text + 6}});
+    ASSERT_TRUE(s.copied("Xworld")) << "clipboard: " << s.clipboard();
     EXPECT_TRUE(screen.wait_for_text("Copied to clipboard")) << screen.screen_text();
-}
-
-TEST(MouseOnScreen, WheelAndThumbScrollTheTranscript) {
+
+    // Forward, from the start of "hello" to the space after it; the text itself stays.
+    const int composer = s.wait_for("> hello Xworld foo").first;
+    ASSERT_GE(composer, 0) << screen.screen_text();
+    s.drag_through({{composer, text}, {composer, text + 2}, {composer, text + 5}});
+    ASSERT_TRUE(s.copied("hello")) << "clipboard: " << s.clipboard();
+    EXPECT_TRUE(screen.wait_for_text("> hello Xworld foo")) << screen.screen_text();
+}
+
+TEST(MouseOnScreen, WheelScrollsTwoRowsANotch) {
     MouseSession s;
     auto& screen = s.screen();
     const auto [row, col] = s.wait_for("alpha beta gamma");
     ASSERT_GE(row, 0) << screen.screen_text();
     screen.pump(300ms);
 
-    // One notch up: the text moves down two rows, and no further.
+    const int line = s.wait_for("line 190").first;
+    ASSERT_GE(line, 0) << screen.screen_text();
+
+    // One notch up: the text moves down two rows, and no further; a second one moves it two more.
     screen.send(sgr(64, 10, row));
-    ASSERT_TRUE(screen.wait_until([&] {
-        auto at = s.find("alpha beta gamma");
-        return at && at->first == row + 2;
-    })) << screen.screen_text();
-    screen.pump(500ms);
-    ASSERT_TRUE(s.find("alpha beta gamma"));
-    EXPECT_EQ(s.find("alpha beta gamma")->first, row + 2) << screen.screen_text();
+    ASSERT_TRUE(s.rests_on_row("alpha beta gamma", row + 2)) << screen.screen_text();
+    ASSERT_TRUE(s.rests_on_row("line 190", line + 2)) << screen.screen_text();
+    screen.send(sgr(64, 10, row));
+    ASSERT_TRUE(s.rests_on_row("line 190", line + 4)) << screen.screen_text();
+
+    // Two notches down take it back the same way.
+    screen.send(sgr(65, 10, row));
+    ASSERT_TRUE(s.rests_on_row("line 190", line + 2)) << screen.screen_text();
+    screen.send(sgr(65, 10, row));
+    ASSERT_TRUE(s.rests_on_row("line 190", line)) << screen.screen_text();
+    EXPECT_TRUE(s.rests_on_row("alpha beta gamma", row)) << screen.screen_text();
+}
+
+TEST(MouseOnScreen, ThumbDragReachesBothEnds) {
+    MouseSession s;
+    auto& screen = s.screen();
+    const int row = s.wait_for("alpha beta gamma").first;
+    ASSERT_GE(row, 0) << screen.screen_text();
+    screen.pump(300ms);
+    screen.send(sgr(64, 10, row));
+    ASSERT_TRUE(s.rests_on_row("alpha beta gamma", row + 2)) << screen.screen_text();
 
     // The thumb, pressed and dragged to the top row, shows the first lines.
     const auto thumb = s.thumb();
     ASSERT_TRUE(thumb) << screen.screen_text();
     EXPECT_GT(thumb->first, 1) << "the thumb stands near the bottom";
-    screen.send(press(kCols - 1, thumb->first));
-    screen.send(drag(kCols - 1, thumb->first - 1));
-    screen.send(drag(kCols - 1, 0));
-    screen.send(release(kCols - 1, 0));
+    s.drag_through({{thumb->first, kCols - 1}, {thumb->first - 1, kCols - 1}, {0, kCols - 1}});
     ASSERT_TRUE(screen.wait_for_text("line 001")) << screen.screen_text();
     EXPECT_FALSE(s.find("alpha beta gamma")) << screen.screen_text();
     const auto moved = s.thumb();
     ASSERT_TRUE(moved) << screen.screen_text();
     EXPECT_LT(moved->first, thumb->first);
+
+    // Dragged down to the last row it stood on before, it shows the last lines again.
+    s.drag_through({{moved->first, kCols - 1}, {moved->first + 1, kCols - 1}, {thumb->second, kCols - 1}});
+    ASSERT_TRUE(screen.wait_for_text("alpha beta gamma")) << screen.screen_text();
+    EXPECT_FALSE(s.find("line 001")) << screen.screen_text();
 }
 
 }  // namespace
